qryPPM takes the shape of its result from the first table in the list. If that table is empty, the result is empty even when later tables hold counts. If it is shorter than a later table of the same width, the extra query positions are lost. Tables of one width should merge to the same matrix in whatever order they come, covering the longest one.

qryPPM merges the count tables of one alphabet into a matrix of proportions, and its first lines fix the shape of that matrix. They look only at tables[0]: they return an empty matrix when it has no rows or its first row is empty, and otherwise take both rows and W from it. The later tables have no say, so the position of a table in the list decides how much of the data survives. Within the engine, the TM-score filter stage assigns the result to _QryAacPPM, so a lost position there would be a lost row of that member. Tables that all have one shape, probably the usual case, are not affected.

Take rows of three entries, two codes plus the total. With an empty table first and a second table holding the single row 3, 1, 4, the present code returns an empty matrix, because tables[0].empty() is true. With the new shape rule, the entries per row are 3, there is one row, W is 2, and the position gets 0.75 and 0.25. In a second example, table a has the row 1, 0, 1 and table b has the rows 1, 0, 1 and 0, 2, 2. Today the order a, b gives rows = 1 and drops the second position, while b, a gives rows = 2. Afterwards both orders give two rows, the second being 0 and 1.

I want the shape settled in one pass before the merge, in a small helper next to the other table helpers. The width comes from the first table whose first row has entries, and the row count is the largest among tables of that width. Padding every table to a common size at the call sites would also work, but each caller would then have to know about a rule that belongs to the merge. Taking the widest table instead of the first usable one would change which tables are skipped when widths differ, so I keep the first usable one. Order therefore still matters between tables of different widths, and that is intended: a longer table of another width must not add rows of zeros.

When tables[0] has a non-empty first row, W is the same as before, and the row count can only grow, and only when a later table of that width is longer. A list without any usable table leaves the entry count at 0 and still returns an empty matrix, which covers both the empty list and a list holding one empty table. The merge itself has to pass over a table that ends before the current row. It probably does so already, since shorter later tables were always possible, but that is worth checking. The comment above qryPPM says that W comes from table 0, so it has to change too.

A test should pin down both examples, each in both orders with equal results. It should also place a longer table of another width after a usable one and expect the row count to stay that of the usable table.

@@ -20,6 +20,26 @@
 // here (korvu, SSE, AAC, AAT) must match the order of the out array there, or a PPM lands in
 // another alphabet's member.
 enum Alphabet : std::size_t { kKorvu = 0, kSse = 1, kAac = 2, kAat = 3, kNumAlphabets = 4 };
+
+// The shape of the matrix that qryPPM makes of a list of tables.
+struct MergedShape {
+  std::size_t rows = 0;
+  std::size_t entries = 0;  // per row, total column included; 0 when no table is usable
+};
+
+// Takes the entries per row from the first table whose first row has any, and the rows from the
+// longest table of that width. For example, an empty table, one of 2 rows and one of 5 rows, both
+// of width 4, give 5 rows of 5 entries in any order.
+MergedShape mergedShape(const std::vector<KorvuData::CountTable>& tables) {
+  MergedShape m;
+  for (const KorvuData::CountTable& t : tables) {
+    if (t.empty() || t[0].empty()) continue;
+    if (m.entries == 0) m.entries = t[0].size();
+    // A table of another width is not merged, so it must not add rows either.
+    if (t[0].size() == m.entries) m.rows = std::max(m.rows, t.size());
+  }
+  return m;
+}
 
 // Adds one to the code's column in a query row. A row past the table and a code at or past the
 // total column are dropped without notice. For example, a width-4 row has 5 entries, so codes 0 to
@@ -43,12 +63,13 @@
 
 // Merges one alphabet's tables row by row. It sums the totals in column W and the per-code counts
 // over all tables, then divides each count by the total. For example, code counts 3 and 1 with
-// total 4 give 0.75 and 0.25. W comes from table 0, and a table whose row has another width is
-// skipped.
+// total 4 give 0.75 and 0.25. W and the number of rows come from mergedShape, so an empty or a
+// short table may stand anywhere in the list. A table whose row has another width is skipped.
 ProbMatrix KorvuData::qryPPM(const std::vector<CountTable>& tables) {
-  if (tables.empty() || tables[0].empty() || tables[0][0].empty()) return {};
-  const std::size_t rows = tables[0].size();
-  const std::size_t W = tables[0][0].size() - 1;
+  const MergedShape shape = mergedShape(tables);
+  if (shape.entries == 0) return {};
+  const std::size_t rows = shape.rows;
+  const std::size_t W = shape.entries - 1;
   ProbMatrix ppm(rows, std::vector<double>(W, 0.0));
   std::vector<std::int64_t> count(W);
   for (std::size_t i = 0; i < rows; ++i) {
